A meshless shell whose Skin count has just been promoted from the translation-pair clusters can have its counts rewritten later in the same pass by rules meant for shells with runtime Tendon sentinels. Its Skins may be doubled, or Tendons and Weights invented, which contradicts the promotion reported in the diagnostics. Promoted shells should keep their promoted Skin count and their Tendon count through those rules. Other shells should be counted as today.

When the short two-field index count equals `skinTranslationPairClusters`, the promotion sets `c.skin` to the clusters and raises `r.skinPairsPromoted`. The comment there says the flag makes the two runtime sentinel entries leave the count alone. However, two later entries are written for counts that those sentinel entries have already altered, and neither of them looks at the flag. They treat a promoted shell as one that has been through the sentinel adjustment, which is the cause of the problem.

The first is the entry that tests `n.skinTranslationPairClusters + n.runtimeTendons == c.skin + 1`. After a promotion `c.skin` equals the clusters, so a single runtime Tendon satisfies that test by itself. Take 1 Skin, 6 Tendons, 5 clusters, 5 two-field indices and 1 runtime Tendon in a shell that meets the remaining PNG conditions. The promotion gives 5 Skins, then 5 + 1 equals 5 + 1 and 6 equals 5 + 1, so the present code writes 10 Tendons and 5 Weights. Four of those Tendons have no basis, because no sentinel was ever subtracted. With the flag tested, the entry leaves 5 Skins, 6 Tendons and no Weights.

The second is the entry that splits Skins when `c.tendon == 4 * c.skin`. With 1 Skin, 12 Tendons, 3 clusters, 3 two-field indices and 2 runtime Tendons, the promotion gives 3 Skins. Today the split then turns them into 6 Skins and 8 Weights, while the diagnostics still say that the Skin translation-pair clusters were promoted because the short two-field index count matches the Skin candidate boundary. With the flag tested, the split leaves 3 Skins, 12 Tendons and no Weights. An unpromoted shell that reaches this entry with 3 Skins, 12 Tendons and 2 runtime Tendons still gets 6 Skins and 8 Weights.

I considered comparing `c.skin` with the clusters instead of using the flag, but that cannot separate the cases. With one runtime Tendon, the first equality itself requires `c.skin` to equal the clusters, so a genuine sentinel shell and a promoted one look the same at that point. Only the record of what happened earlier in the pass distinguishes them, and `skinPairsPromoted` already is that record. The pass object starts with the flag false, so shells that were never promoted see the same conditions as before. The flag is not an input field, so the lists of inputs and counters on both entries stay correct. The comment where the flag is set does need to name the two additional readers.

A promoted shell excluded here keeps a Weight count of zero at that point, so a later entry that asks for zero may still fill it. That seems right to me, since a Weight should come from a rule that fits the shell. Tests should pin both examples above, including that the PNG runtime Tendon info is absent for the promoted shell. They should also keep the unpromoted counterparts: 4 Skins, 8 Tendons, 4 clusters and 2 runtime Tendons must still end that entry with 4 Skins, 8 Tendons and 4 Weights.

@@ -52,9 +52,11 @@
                  n.skinTranslationPairClusters > c.skin &&
                  n.decodedShortWeightIndexTwoFields == n.skinTranslationPairClusters) {
                  c.skin = n.skinTranslationPairClusters;
-                 // Tells the two runtime sentinel entries below to leave this count alone. Without
-                 // the flag, a shell with runtime Tendons that was just promoted to 6 Skins could
-                 // lose two of them again, or gain hidden ones.
+                 // Tells the two runtime sentinel entries below to leave this count alone, and
+                 // png_runtime_tendon_skin_pairs and tendon_quad_skin_split, which are written for
+                 // the counts those entries leave, to stand back as well. Without the flag, a shell
+                 // with runtime Tendons that was just promoted to 6 Skins could lose two of them
+                 // again, gain hidden ones or have them doubled.
                  r.skinPairsPromoted = true;
                  r.note("deep_inspect.rev_meshless_short_index_skin_pairs",
                         "rev meshless shell promoted Skin translation-pair clusters because the short Weight index "
@@ -222,10 +224,13 @@
                  n.svgAssets == 0 && n.skinTranslationPairClusters != 0 &&
                  n.skinTranslationPairClusters + n.runtimeTendons == c.skin + 1 &&
                  c.tendon == n.skinTranslationPairClusters + 1 &&
-                 n.decodedShortWeightIndexTwoFields == n.skinTranslationPairClusters) {
+                 n.decodedShortWeightIndexTwoFields == n.skinTranslationPairClusters && !r.skinPairsPromoted) {
                  // In that example the counts return to 4 Skins and 8 Tendons, and 4 Weights are
                  // added. All three values come from the clusters alone, so nothing of the altered
-                 // counts survives.
+                 // counts survives. A shell with promoted Skins is kept out, because the sentinel
+                 // entries left it alone and its Skins equal the clusters already. With 5 clusters,
+                 // 6 Tendons and 1 runtime Tendon it would meet both equalities by accident and be
+                 // given 10 Tendons.
                  c.skin = n.skinTranslationPairClusters;
                  c.tendon = 2 * n.skinTranslationPairClusters;
                  c.weight = n.skinTranslationPairClusters;
@@ -311,12 +316,14 @@
         {"tendon_quad_skin_split", "runtimeSkins runtimeTendons skinnedMeshChildLists explicitWeight", "skin weight",
          "Tendon closures four times the Skins with runtime Tendons and no Weights: half the Tendons are Skins, and "
          "Weights are those plus the runtime Tendons.",
-         [](const HeuristicInputs& n, Counters& c, HeuristicPass&) {
+         [](const HeuristicInputs& n, Counters& c, HeuristicPass& r) {
              // Since the Tendons are exactly four per Skin, halving them is exact and doubles the
              // Skins. 3 Skins, 12 Tendons and 2 runtime Tendons give 6 Skins and 8 Weights. The
-             // ratio is tested on the counts as the sentinel entries left them.
+             // ratio is tested on the counts as the sentinel entries left them. Promoted Skins
+             // already equal the translation-pair clusters, so a ratio of four is no sign of a
+             // split there, and doubling them would contradict the promotion.
              if (n.skinnedMeshChildLists == 0 && n.runtimeSkins == 0 && n.runtimeTendons != 0 && c.weight == 0 &&
-                 n.explicitWeight == 0 && c.skin != 0 && c.tendon == 4 * c.skin) {
+                 !r.skinPairsPromoted && n.explicitWeight == 0 && c.skin != 0 && c.tendon == 4 * c.skin) {
                  c.skin = c.tendon / 2;
                  c.weight = c.tendon / 2 + n.runtimeTendons;
              }
